The input and output pages of the processor edit dialogs set several editors of the same kind side by side, one per channel. The frames the pages draw look the same whether or not an editor has the keyboard focus, so someone stepping through with Tab can easily change the wrong channel. Make the page show which channel's editor the focus is in, including the level editors on the input page. The indication should follow the focus from editor to editor and disappear when the focus leaves the page. Values, layout and the events the pages send stay as they are.

Both pages paint their own background and frames. `TqLevelPage::OnPaint` hands the cells in `m_framed` to `PaintCells` with a margin of 3, and `TqLimiterPage::OnPaint` does the same with a margin of 0. Neither handler asks where the keyboard focus is. The picture is therefore identical whether the user is in the delay of the first channel, in that of the second, or in another window.

The only hint left is what the focused control draws of itself, probably a caret or a thin focus rectangle. In a row of equal strips that is easy to miss, and a mistake writes a value to a channel the user did not mean. The page already draws the frames, so it is the natural place to show which block is active.

I want the mark to be a heavier outline round the editor that contains the focused control. Here, editor means the direct child of the page, such as a delay panel or an output strip. The focus itself usually sits deeper, in a field inside that panel. `EditorOf` therefore climbs from the focused window through `GetParent` until the parent is the page. If it runs out of parents, the focus is not inside the page and the result is null. A null start gives null as well, and so does the page itself.

The obvious alternative is to give `PaintCells` a thicker pen for one of its cells. That does not cover the input page, because its framed cells hold the delays and compressors and not the level editors. It would also change a function that is not local to this file's unnamed namespace and may have other callers. Working from the editor's own rectangle avoids both problems and gives one rule for both pages.

The geometry needs some care. `MarkRect` grows the editor's rectangle by `kMarkGap`, which is 3. For the delays on the input page this is the same growth that `PaintCells` receives, so the mark lies exactly on the thin frame. The output page passes 0, and its strips probably sit 3 pixels inside their framed boxes already, so the mark should fall on the frame there too.

As an example, take a delay editor on the input page at (10, 300) with a size of 120 x 40. Today its frame is a rectangle at (7, 297) of 126 x 46, drawn with a pen 1 pixel wide, with or without the focus. With the focus in its field, the same rectangle is now drawn again with a pen 3 pixels wide. When the focus is elsewhere, only the thin frame is drawn, exactly as before.

A level editor at (10, 60) with a size of 80 x 230 shows the other case. Today the page draws no frame round it at all. With the focus inside it, a rounded rectangle appears at (7, 57) with a size of 86 x 236, and it goes away with the focus. A compressor's mark runs round the panel itself, while its existing frame belongs to the whole cell.

Next comes the repainting, since a mark that is only drawn by the next accidental paint is useless. For arrival, `wxEVT_CHILD_FOCUS` is enough: it is a command event that climbs from the focused control to the page, so one handler on the page hears it. There is no counterpart for departure, because `wxEVT_KILL_FOCUS` stays with the window that loses the focus. If I handled arrivals alone, moving to a window outside the page would leave an old mark behind.

For that reason `WatchFocusLoss` goes through the windows below the page and binds `wxEVT_KILL_FOCUS` on each of them. An idle handler that compares the focused editor with the last one would need less binding, but it would poll for as long as the page exists and would need somewhere to remember that editor. The price of my choice is one small handler per control. It also relies on the controls existing when the watch starts, so I start it in `Build` after `SetSizer`, when the editors have been made.

Both handlers have to call `Skip`. wxWidgets uses the child focus event to remember which control a panel returns to, and a native control may need the loss event for its caret. The fields themselves may well commit their text when they lose the focus. Handlers bound later run first, so mine come ahead of those bound during the editors' construction and must let the event go on to them.

Neither handler draws or decides where the focus is. Each only invalidates the area round the editor concerned, and `PaintFocusMark` calls `wxWindow::FindFocus` when the paint event arrives. During a loss event the answer may still depend on the platform, whereas by the time of the paint the change of focus should be complete. This also covers a move between two fields of one editor: both events invalidate the same ring, and the next paint draws the mark again.

I do not want every press of Tab to redraw a whole strip with its fader and fields. `RepaintMark` therefore invalidates a ring: the mark's rectangle grown by a further 3 pixels, minus the editor's own rectangle. For the delay above, that is the area from (4, 294) with a size of 132 x 52, without the 120 x 40 in its middle. The pen reaches just 1 pixel beyond the mark's rectangle, so the ring wipes an old mark completely.

Destruction is the remaining edge case. A focused control can report the loss of its focus while the page is being taken down, so `RepaintMark` returns early when `IsBeingDeleted` is true. The paint order matters less. The mark comes after `PaintCells`, whose `Clear` would erase it, and before the captions. The divider rectangles on the input page set their own pen afterwards and need the transparent brush, which `PaintFocusMark` selects too.

A test should show a page, put the focus in a field of the second delay and compare pixels on the outline of both delays: the second is 3 pixels thick and the first 1. Moving the focus to the first delay must swap them, and moving it to a window beside the page must leave both thin. The input page needs one more check, that a level editor gains an outline with the focus and loses it again. It is also worth checking that a field still commits its text on leaving, since that depends on `Skip`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/gbsizer.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include "model/families/tqdata.h"
@@ -88,6 +89,70 @@
 }
 
 namespace {
+
+// The mark of the focused editor runs 3 pixels outside it, where the frames of the delays and the
+// output strips run too, so there it shows as a heavier frame. The level editors have no frame and
+// get one while they are marked. A line 3 pixels wide covers the second to the fourth pixel out,
+// which keeps it clear of the editor and of the captions 4 pixels away.
+constexpr int kMarkGap = 3;
+constexpr int kMarkWidth = 3;
+
+// The child of `page` that is `window` or has it somewhere inside. Null when `window` is not
+// inside the page, which includes the page itself and a null window.
+wxWindow* EditorOf(const wxWindow* page, wxWindow* window) {
+    while (window && window->GetParent() != page) window = window->GetParent();
+    return window;
+}
+
+wxRect MarkRect(const wxWindow* editor) {
+    return editor->GetRect().Inflate(kMarkGap);
+}
+
+// Draws the mark round the editor that has the keyboard focus inside, if there is one. The focus
+// is looked up here and not kept from the focus events, so any repaint shows the present state.
+void PaintFocusMark(wxDC& dc, const wxWindow* page) {
+    const wxWindow* editor = EditorOf(page, wxWindow::FindFocus());
+    if (!editor) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(page->GetForegroundColour(), kMarkWidth));
+    dc.DrawRoundedRectangle(MarkRect(editor), 5);
+}
+
+// Has the surroundings of the editor round `window` painted again. The editor's own area is left
+// out: its controls have not changed, and a strip holds too many to redraw them at every Tab.
+void RepaintMark(wxWindow* page, wxWindow* window) {
+    // A control can lose the focus because its page is being destroyed.
+    if (page->IsBeingDeleted()) return;
+    const wxWindow* editor = EditorOf(page, window);
+    if (!editor) return;
+    wxRegion ring(MarkRect(editor).Inflate(kMarkWidth));
+    ring.Subtract(editor->GetRect());
+    for (wxRegionIterator it(ring); it; ++it) page->RefreshRect(it.GetRect());
+}
+
+// The loss of the focus is told to the losing window alone, so each window below `window` gets a
+// handler. It skips the event, which the control and its editor need as well.
+void WatchFocusLoss(wxWindow* page, wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        child->Bind(wxEVT_KILL_FOCUS, [page, child](wxFocusEvent& ev) {
+            RepaintMark(page, child);
+            ev.Skip();
+        });
+        WatchFocusLoss(page, child);
+    }
+}
+
+// Keeps the mark up to date from now on. Call it when the editors are made: a control added later
+// would not have its loss of the focus noticed.
+void WatchFocus(wxWindow* page) {
+    // The gain of the focus climbs to the page as a command event. It is skipped because wx
+    // remembers from it which control a panel gives the focus back to.
+    page->Bind(wxEVT_CHILD_FOCUS, [page](wxChildFocusEvent& ev) {
+        RepaintMark(page, ev.GetWindow());
+        ev.Skip();
+    });
+    WatchFocusLoss(page, page);
+}
 
 // A change one editor reports: every editor of that kind shows the blocks again (a ganged copy
 // shows at once), and the page tells the dialog with its keyword; the editor's event ends here.
@@ -178,6 +243,7 @@
     SetSizer(page);
 
     Bind(wxEVT_PAINT, &TqLevelPage::OnPaint, this);
+    WatchFocus(this);
     RelayChanges(this, m_traits, EVT_INPUT_LEVEL_SMALL_CHANGED, m_levels, "LEVEL");
     RelayChanges(this, m_traits, EVT_COMPBIG_CHANGED, m_comps, "COMPBIG");
     RelayChanges(this, m_traits, EVT_DELAY_SMALL_CHANGED, m_delays, "DELAY");
@@ -239,6 +305,8 @@
     // Side by side, cells are at least 5 + 2 + 5 = 12 pixels apart through borders and grid gap,
     // so frames grown by 3 leave 6 pixels between them.
     PaintCells(dc, this, std::vector<wxSizerItem*>(std::begin(m_framed), std::end(m_framed)), 3);
+    // Over the frames, as the mark of a delay replaces its thin frame by a heavier one.
+    PaintFocusMark(dc, this);
     // Captions come after PaintCells, whose Clear would wipe them out.
     m_bold.Paint(dc);
     m_small.Paint(dc);
@@ -305,6 +373,7 @@
     SetSizer(page);
 
     Bind(wxEVT_PAINT, &TqLimiterPage::OnPaint, this);
+    WatchFocus(this);
     RelayChanges(this, m_traits, EVT_TQ_OUTPUT_CHANGED, m_strips, "OUTLEVEL");
     RelayChanges(this, m_traits, EVT_DELAY_SMALL_CHANGED, m_delays, "DELAY");
     UpdateParameter(kAny, kAny, kAny, kAny);
@@ -355,6 +424,7 @@
 void TqLimiterPage::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     PaintCells(dc, this, m_framed, 0);
+    PaintFocusMark(dc, this);
     m_titleText.Paint(dc);
 }
 
